Online play handles message lines with more work than they need. A long outgoing line is typically allocated and copied twice before it reaches the socket. A received line is searched twice for its end, and its parsed texts are then duplicated. Deck and position lines pay the most. Please cut this overhead in sending and parsing, leaving the bytes sent and the resulting protocol state unchanged.

The cost sits in two places that message lines pass through. In SendNetMessage, `std::string line(text)` builds a string sized for the text, and `line += kLineEnd` then needs one more character. With common standard libraries the first allocation has no spare room once the text exceeds the small-string buffer, so the append allocates again and copies the whole text. On the receiving side, GetMessage searches `InBuf[index]` for kLineEnd only to decide whether to call GetNetCode, which starts with the same search. GetNetCode then holds the parse result in a `const NetLine`, so `NetArg`, `PeerVersion`, `rxFrom_` and `rxTo_` are all filled by copying strings from an object that is about to be destroyed.

For sending, I reserve `text.size() + 1` before appending, so one allocation at most is enough. An overload taking an rvalue string would save even that one, but it would need a header change, and `link_.Send` needs the text and its line end in one contiguous buffer anyway. For receiving, I drop `const` from the local NetLine and move its strings into the members. NetLine owns its strings, so clearing `buffer` right after parsing remains safe. GetMessage can call GetNetCode unconditionally, because GetNetCode already returns 0 before touching any state when there is no line end.

Take an outgoing line of 400 characters. Today the text goes into a buffer of about 400 characters, and adding the line end typically forces a second, larger buffer and another copy of those 400 characters. With the reservation there is one buffer with room for 401 characters and one copy of the text. For "GO" nothing noticeable changes, since three characters fit the small-string buffer either way. When a 401-character line arrives, both searches run to its last character today; afterwards one does, and the argument's heap buffer is handed to `NetArg` instead of being duplicated.

The order of the assignments matters little, but no moved string may be read again. `l.arg`, `l.version`, `l.from` and `l.to` are each used once, and the later conditions read only `l.code` and `l.hasMove`. The version is still taken only when `greeting || !Host()` holds, and the move note only when `hasMove` is set. A buffer without a line end leaves NetCode and the other parsed members as they were, exactly as when GetMessage skips the call. I leave `NetArg` filled after parsing, because it is a public member that other code may read.

The saving per line is small, and it grows with the length of the line, so I would not pin it down with a timing test. A useful test sends a short and a long line and checks that the link receives the text followed by a single '\n'. Another feeds GetNetCode a complete line and checks `NetCode` and `NetArg`, then passes a buffer without a line end and checks that it returns 0 and leaves both members and the buffer alone.

@@ -88,7 +88,11 @@
     return;
   }
   if (st == SocketState::Closed) return;
-  std::string line(text);
+  // Room for the line end from the start: a deck or position line is long, and growing
+  // it by one character would copy it again.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
   line += kLineEnd;
   link_.Send(index, line);
 }
@@ -148,10 +152,11 @@
 int NetGame::GetNetCode(std::string& buffer) {
   const size_t end = buffer.find(kLineEnd);
   if (end == std::string::npos) return 0;
-  const NetLine l = ParseNetLine(std::string_view(buffer).substr(0, end), Host());
+  // The parsed line owns its texts and ends here: they are moved out, each one once.
+  NetLine l = ParseNetLine(std::string_view(buffer).substr(0, end), Host());
   buffer.clear();
   NetCode = l.code;
-  NetArg = l.arg;
+  NetArg = std::move(l.arg);
   NetNum = l.num;
   numValid_ = l.numValid;
   if (l.code == net_code::kIP) {
@@ -159,11 +164,11 @@
     // its first "IP" starts the online game, a repeated one is no new opponent.
     const bool greeting = Host() && g_.netState == 99;
     if (greeting) g_.netState = 1;
-    if (greeting || !Host()) PeerVersion = l.version;
+    if (greeting || !Host()) PeerVersion = std::move(l.version);
   }
   if (l.hasMove) {
-    rxFrom_ = l.from;
-    rxTo_ = l.to;
+    rxFrom_ = std::move(l.from);
+    rxTo_ = std::move(l.to);
     rxFromIndex_ = l.fromIndex;
     rxToIndex_ = l.toIndex;
   }
@@ -172,7 +177,8 @@
 
 void NetGame::GetMessage(int index) {
   if (index < 0 || index >= static_cast<int>(InBuf.size())) return;
-  if (InBuf[index].find(kLineEnd) != std::string::npos) GetNetCode(InBuf[index]);
+  // Without a complete line (a lost connection sets NetCode itself) this changes nothing.
+  GetNetCode(InBuf[index]);
   // The same code twice in a row from one connection is a repeat.
   if (index == LastSocket && NetCode == LastCode[index] && NetCode != net_code::kNothing) return;
   LastSocket = index;
